The logger tests that register output devices repeat the same plumbing. Each one creates the logger, registers its devices one by one and spells out long log calls whose tag, ignored integer and source position play no part in the test. The values that matter, namely level, message and device, are hard to pick out. Two of these tests also release the logger without checking that it is gone. Please make these tests state only what they are about, and have each confirm that its last release removes the logger. Keep all present checks and expected records.

Five tests in this fixture register devices with the logger, and they all open the same way. Each calls `Logger::CreateInstance()`, wraps one or more `AddLogDevice` calls in `ASSERT_TRUE`, and keeps the pointer in a local variable called `logger` or `first`. Four of them then start the logger. The setup is correct, but it is written out five times, and a reader has to compare the copies to see that they differ only in the devices.

The second repetition is the `FacilityLog` call. Its signature takes a facility, a tag, a level, an ignored integer, a file, a line and a format. The tests pass 0 for the tag, 0 for the ignored integer and `ODAEDPF_LOG_MARK` for the position every time. In `FacilityLog(notice, 0, LogInfo, 0, ODAEDPF_LOG_MARK, "facility info")` only the facility, the level and the text say anything about the case. The devices in these tests pass on only the message, or the message with its level, so the tag and the position never reach an expectation.

The third repetition is the end of the logger. `DevicesSeeEveryRecordInNameOrder` and `LastReferenceEndsTheThreadAfterQueuedRecords` follow the final `DestroyInstance()` with a check that `GetInstance()` is null. `RecordsAboveTheFacilityLevelAreDropped` and `RedirectDeviceForwardsOnlyTheMessageAtTheRecordsLevel` do not check it at all. `UnstartedLoggerStillDeletesItsDevicesAndNoLoggerDropsRecords` checks it only after a further, harmless release. The same step is therefore verified to a different degree depending on the test.

I put three small helpers on the fixture, because all the affected tests already derive from it and it already owns the journal. `CreateLoggerWith` builds the logger and registers a list of devices, `LogText` logs a fixed text through a facility, and `DestroyLogger` drops the last reference and checks that no instance is left. A member `logger_` takes the place of the local pointers, so a test can still reach the logger between those steps.

The helper that creates the logger cannot simply return the pointer, because a fatal gtest assertion may only be used in a function that returns void. Falling back to `EXPECT_TRUE` would weaken the present checks: a test whose device was refused would carry on and then wait for a record that never arrives, and `Journal::WaitFor` aborts the whole program after 20 seconds. So `CreateLoggerWith` keeps `ASSERT_TRUE`, stores the pointer in `logger_`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today.

I deliberately leave `Start()` out of the creating helper. The level test calls `SetLogLevel(LogWarning)` before it starts the logger, and the logger's contract says that configuration is changed only before `Start()`. The name-order test registers and removes another device before starting, and the unstarted test never starts at all. A helper that also started the logger would need an option for those cases, whereas `ASSERT_TRUE(logger_->Start())` is already one clear line.

`LogText` passes its argument as data for a `"%s"` format and not as the format itself. A variadic helper would be more general, but `FacilityLog` has no variant that takes a `va_list`, and forwarding a format through a template would hand a non-literal format to a function that carries the printf format attribute. Most of the calls log a fixed text anyway. The exception is `"Disk %s at %d%%"`, which exists to exercise real formatting, so it stays a direct `FacilityLog` call.

Two inputs show that the records do not change. In the name-order test the text `"one"` is the format string today, and device A notes `"A: one"`; with `LogText` it becomes the argument of `"%s"`, and A still notes `"A: one"`. In the forwarding test the text `"100%s done"` is already passed through `"%s"`, and the server log receives `"100%s done"` at `APT_PRIO_ERROR`. The new call does exactly the same, so the comment about the percent sign stays true.

The odd level needs care as well. The forwarding test casts -1 to `LogLevel` and expects the record to arrive at `APT_PRIO_DEBUG`. `LogText` takes a `LogLevel` and hands it on untouched, so the value that reaches `FacilityLog` is still -1. The helper must not validate or clamp the level, because that would take the decision away from the code under test.

The order in which things are built shifts slightly. Today a device is constructed after the logger exists; with a braced list passed to `CreateLoggerWith`, the devices are constructed first. A `LogDevice` holds a `LogFacility`, and a facility built by name takes INFO or the level from an existing logger's configuration. At this point no test has configured anything, so the level is probably INFO either way. `NoteDevice` does not filter by its own facility, and the order of registration is the order of the list.

In the name-order test, the loop derives the failing device from `name[0] != 'B'`, which hides the fact that B is meant to fail. Listing the three devices makes this explicit: C and A use the default result, and B is given `false`. The list keeps the order C, A, B, because the point of the test is that the devices see each record in name order although they are added in another one. The expected entries stay the same, from `"~D"` to `"~C"`.

The reference-counting test needs one plain `Logger::DestroyInstance()` in the middle. It takes a second reference, drops it, and asserts that the instance is still the same logger. That call must not become `DestroyLogger`, since the helper expects the instance to be gone. Only the release after the fifty late records uses the helper. In the unstarted test, the extra release with no logger left also stays a direct call, because it checks that releasing nothing is harmless.

If an assertion fails halfway, cleanup still works as before. The fixture's destructor probably drops any references left over, since a failed test would otherwise pass its logger on to the next one, and it does not need `logger_` for that. `DestroyLogger` sets `logger_` back to null so that no test keeps a pointer to a deleted logger, and the member starts as null. I declare it next to `journal_` with a short comment on when it is valid.

The tests themselves are what has to hold here, so I want the same expectations to pass, plus the null check after the last release in the tests that lack it today. That check follows from the logger's contract, which says the last `DestroyInstance()` shuts the thread down and deletes the logger. The header needs no new include, because the fixture already uses `std::vector`, and the production code is not involved.

@@ -75,7 +75,27 @@
     return found;
   }
 
+  // Creates the test's logger and hands it `devices`; it is not started yet.
+  // Call inside ASSERT_NO_FATAL_FAILURE.
+  void CreateLoggerWith(const std::vector<LogDevice*>& devices) {
+    logger_ = Logger::CreateInstance();
+    for (LogDevice* device : devices) ASSERT_TRUE(logger_->AddLogDevice(device));
+  }
+
+  // Logs `message` through `facility` as it stands; a '%' in it is no conversion.
+  static void LogText(const LogFacility& facility, LogLevel level, const char* message) {
+    FacilityLog(facility, 0, level, 0, ODAEDPF_LOG_MARK, "%s", message);
+  }
+
+  // Drops the last reference; the logger must be gone afterwards.
+  void DestroyLogger() {
+    Logger::DestroyInstance();
+    EXPECT_EQ(Logger::GetInstance(), nullptr);
+    logger_ = nullptr;
+  }
+
   Journal journal_;
+  Logger* logger_ = nullptr;  // set from CreateLoggerWith to DestroyLogger
 };
 
 // --- facility configuration -------------------------------------------------
@@ -122,34 +142,33 @@
 // --- logger thread, devices ---------------------------------------------------
 
 TEST_F(LoggerTest, DevicesSeeEveryRecordInNameOrder) {
-  Logger* logger = Logger::CreateInstance();
-  for (const char* name : {"C", "A", "B"}) ASSERT_TRUE(logger->AddLogDevice(new NoteDevice(name, name[0] != 'B')));
+  // Not added in name order; "B" fails every record it is given.
+  ASSERT_NO_FATAL_FAILURE(CreateLoggerWith({new NoteDevice("C"), new NoteDevice("A"), new NoteDevice("B", false)}));
   // A second device under a taken name is refused and stays the caller's.
   NoteDevice duplicate("A");
-  EXPECT_FALSE(logger->AddLogDevice(&duplicate));
-  EXPECT_FALSE(logger->RemoveLogDevice(&duplicate));
-  EXPECT_FALSE(logger->AddLogDevice(nullptr));
+  EXPECT_FALSE(logger_->AddLogDevice(&duplicate));
+  EXPECT_FALSE(logger_->RemoveLogDevice(&duplicate));
+  EXPECT_FALSE(logger_->AddLogDevice(nullptr));
 
   // Removing hands a device back without deleting it.
   NoteDevice* removed = new NoteDevice("D");
-  ASSERT_TRUE(logger->AddLogDevice(removed));
-  EXPECT_TRUE(logger->RemoveLogDevice(removed));
-  EXPECT_FALSE(logger->RemoveLogDevice(removed));
+  ASSERT_TRUE(logger_->AddLogDevice(removed));
+  EXPECT_TRUE(logger_->RemoveLogDevice(removed));
+  EXPECT_FALSE(logger_->RemoveLogDevice(removed));
   delete removed;
 
   // A failing device does not keep the record from the others.
   LogRecord record;
   record.message = "direct";
-  EXPECT_FALSE(logger->ProcessLogRecord(record));
-
-  ASSERT_TRUE(logger->Start());
-  EXPECT_FALSE(logger->Start());
+  EXPECT_FALSE(logger_->ProcessLogRecord(record));
+
+  ASSERT_TRUE(logger_->Start());
+  EXPECT_FALSE(logger_->Start());
   LogFacility facility("T", LogDebug);
-  FacilityLog(facility, 0, LogInfo, 0, ODAEDPF_LOG_MARK, "one");
-  FacilityLog(facility, 0, LogInfo, 0, ODAEDPF_LOG_MARK, "two");
+  LogText(facility, LogInfo, "one");
+  LogText(facility, LogInfo, "two");
   journal_.WaitFor("C: two");
-  Logger::DestroyInstance();
-  EXPECT_EQ(Logger::GetInstance(), nullptr);
+  DestroyLogger();
 
   EXPECT_EQ(journal_.Entries(),
             (std::vector<std::string>{"~D", "A: direct", "B: direct", "C: direct", "A open", "B open", "C open",
@@ -158,21 +177,19 @@
 }
 
 TEST_F(LoggerTest, LastReferenceEndsTheThreadAfterQueuedRecords) {
-  Logger* first = Logger::CreateInstance();
-  ASSERT_TRUE(first->AddLogDevice(new NoteDevice("N")));
-  ASSERT_TRUE(first->Start());
-  EXPECT_EQ(Logger::CreateInstance(), first);
+  ASSERT_NO_FATAL_FAILURE(CreateLoggerWith({new NoteDevice("N")}));
+  ASSERT_TRUE(logger_->Start());
+  EXPECT_EQ(Logger::CreateInstance(), logger_);
 
   Logger::DestroyInstance();
-  ASSERT_EQ(Logger::GetInstance(), first);
+  ASSERT_EQ(Logger::GetInstance(), logger_);
   Log(LogInfo, ODAEDPF_LOG_MARK, "still running");
   journal_.WaitFor("N: still running");
   EXPECT_FALSE(journal_.Has("N close"));
 
   // Posted right before the last release: delivered before the device closes.
   for (int i = 0; i < 50; ++i) Log(LogInfo, ODAEDPF_LOG_MARK, "late %d", i);
-  Logger::DestroyInstance();
-  EXPECT_EQ(Logger::GetInstance(), nullptr);
+  DestroyLogger();
   // Shutdown has joined the thread: the device is gone by now.
   EXPECT_EQ(EntriesStartingWith("N: late").size(), 50u);
   const std::vector<std::string> entries = journal_.Entries();
@@ -182,13 +199,12 @@
 }
 
 TEST_F(LoggerTest, UnstartedLoggerStillDeletesItsDevicesAndNoLoggerDropsRecords) {
-  Logger* logger = Logger::CreateInstance();
-  ASSERT_TRUE(logger->AddLogDevice(new NoteDevice("U")));
+  ASSERT_NO_FATAL_FAILURE(CreateLoggerWith({new NoteDevice("U")}));
   // Not started: the record is dropped, not queued for later.
   Log(LogError, ODAEDPF_LOG_MARK, "before start");
-  EXPECT_FALSE(logger->PostLogRecord(LogRecord()));
-  EXPECT_FALSE(logger->Shutdown());
-  Logger::DestroyInstance();
+  EXPECT_FALSE(logger_->PostLogRecord(LogRecord()));
+  EXPECT_FALSE(logger_->Shutdown());
+  DestroyLogger();
   EXPECT_EQ(journal_.Entries(), std::vector<std::string>{"~U"});
 
   // No logger at all: logging and a further release are harmless.
@@ -198,19 +214,18 @@
 }
 
 TEST_F(LoggerTest, RecordsAboveTheFacilityLevelAreDropped) {
-  Logger* logger = Logger::CreateInstance();
-  ASSERT_TRUE(logger->AddLogDevice(new NoteDevice("N")));
-  logger->SetLogLevel(LogWarning);
-  ASSERT_TRUE(logger->Start());
+  ASSERT_NO_FATAL_FAILURE(CreateLoggerWith({new NoteDevice("N")}));
+  logger_->SetLogLevel(LogWarning);
+  ASSERT_TRUE(logger_->Start());
   // The last level through and the first one dropped, of a facility's own and of the global level.
   LogFacility notice("FN", LogNotice);
-  FacilityLog(notice, 0, LogNotice, 0, ODAEDPF_LOG_MARK, "facility notice");
-  FacilityLog(notice, 0, LogInfo, 0, ODAEDPF_LOG_MARK, "facility info");
+  LogText(notice, LogNotice, "facility notice");
+  LogText(notice, LogInfo, "facility info");
   Log(LogWarning, ODAEDPF_LOG_MARK, "global warning");
   Log(LogNotice, ODAEDPF_LOG_MARK, "global notice");
   Log(LogEmergency, ODAEDPF_LOG_MARK, "end");
   journal_.WaitFor("N: end");
-  Logger::DestroyInstance();
+  DestroyLogger();
   EXPECT_EQ(EntriesStartingWith("N: "),
             (std::vector<std::string>{"N: facility notice", "N: global warning", "N: end"}));
 }
@@ -220,22 +235,20 @@
 TEST_F(LoggerTest, RedirectDeviceForwardsOnlyTheMessageAtTheRecordsLevel) {
   corvex_test::LogCapture capture;
   ASSERT_TRUE(mrcp_plugin_log_source_set(def_log_source));
-  Logger* logger = Logger::CreateInstance();
-  ASSERT_TRUE(logger->AddLogDevice(new TARNWICKSS::LogRedirectDevice()));
-  ASSERT_TRUE(logger->AddLogDevice(new NoteDevice("ZZ")));
-  ASSERT_TRUE(logger->Start());
-  logger->SetLogLevel(LogDebug);
+  ASSERT_NO_FATAL_FAILURE(CreateLoggerWith({new TARNWICKSS::LogRedirectDevice(), new NoteDevice("ZZ")}));
+  ASSERT_TRUE(logger_->Start());
+  logger_->SetLogLevel(LogDebug);
 
   LogFacility facility("WVFM", LogDebug);
   FacilityLog(facility, 0, LogWarning, 0, ODAEDPF_LOG_MARK, "Disk %s at %d%%", "full", 97);
   // A '%' in the text is not read as a conversion by the server.
-  FacilityLog(facility, 0, LogError, 0, ODAEDPF_LOG_MARK, "%s", "100%s done");
+  LogText(facility, LogError, "100%s done");
   // A level outside the server's numbering must not reach it as such.
-  FacilityLog(facility, 0, static_cast<LogLevel>(-1), 0, ODAEDPF_LOG_MARK, "odd level");
-  FacilityLog(facility, 0, LogEmergency, 0, ODAEDPF_LOG_MARK, "last");
+  LogText(facility, static_cast<LogLevel>(-1), "odd level");
+  LogText(facility, LogEmergency, "last");
   // The device after LRD sees it last, so LRD has written everything.
   journal_.WaitFor("ZZ: last");
-  Logger::DestroyInstance();
+  DestroyLogger();
 
   std::vector<std::pair<std::string, apt_log_priority_e>> forwarded;
   for (const corvex_test::LogRecord& r : capture.Records()) {
